When a path holds raw bytes, its readable form is decoded as one text. A properly named UTF-8 folder turns to garbage beside a GBK file name, and one Latin-1 folder spoils that file name. Each folder and file name should be read separately, so shown paths stay recognisable.

`readableName()` returns a text without raw bytes unchanged. Otherwise it passes `toBytes(name)` for the whole text to a single GB18030 decoder. For a lone file name that is sound, because one name is normally written in one encoding. A path is different: its folders may come from different machines, and the program does pass a `path` to this function as well as bare names.

Take the folder 文档 in UTF-8 containing a file whose bytes are `\xd6\xd0.txt`. The folder's six bytes also happen to form three valid GB18030 pairs, so today the path `/文档/\xd6\xd0.txt` reads `/鏂囨。/中.txt`. With each part read separately, the folder has no raw bytes and stays as it is, which gives `/文档/中.txt`. The opposite failure is `/caf\xe9/\xd6\xd0.txt`: `\xe9` followed by a slash is not valid GB18030, so the whole path falls back to Latin-1 and reads `/café/ÖÐ.txt`. Read by parts, it becomes `/café/中.txt`.

I keep the existing decoding as a helper for one part, and `readableName()` splits at `/`, reads only the parts for which `hasRawBytes()` is true, and joins them again. Decoding just the raw bytes and leaving valid UTF-8 alone everywhere would be finer-grained, but it would break GBK names in which some byte pairs happen to be valid UTF-8. The whole part is therefore the right unit. Splitting cannot cut a character in half, since 0x2F is never a trailing byte in GB18030.

`split()` keeps empty parts by default, so a leading slash, a trailing slash and doubled slashes all survive the join. A name without a slash is a single part and reads as it does today, which keeps the header's description true for a name. Tests should pin down both example paths, a bare GBK name, and a raw path with a trailing slash. They should also check that the result holds no raw bytes.

@@ -1,6 +1,7 @@
 #include "core/platform/native_path.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -114,10 +115,10 @@
     return hasRawBytes(path) && here ? path : url.toLocalFile();
 }
 
-QString readableName(const QString &name)
+// One part of a path (or a name alone) that holds raw bytes, as it can be shown. All of its
+// bytes are taken to be in one encoding.
+static QString readablePart(const QString &name)
 {
-    if (!hasRawBytes(name))
-        return name;
     const QByteArray bytes = toBytes(name);
     QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
     if (gb18030.isValid()) {
@@ -133,4 +134,17 @@
     return readable;
 }
 
+QString readableName(const QString &name)
+{
+    if (!hasRawBytes(name))
+        return name;
+    // The folders of a path may be named in different encodings, so each part is read by itself.
+    QStringList parts = name.split(QLatin1Char('/'));
+    for (QString &part : parts) {
+        if (hasRawBytes(part))
+            part = readablePart(part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 }  // namespace NativePath
